The camera list is hard to follow with a screen reader. A cell is offered as its bare text, so a figure is spoken without the column it belongs to. The name cell gives only the camera's name, and the row's tip, which says why a camera does not record, is offered only as a mouse tip. Let assistive technology get each filled cell together with its column title, and the camera's status and tip from the name cell. The status cell should offer the tip too. What the list displays and when it repaints must stay as they are.

The model answers `Qt::DisplayRole` with the bare cell text and `Qt::ToolTipRole` with `row.tip`, and it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for the accessible text first and fall back to the display text when they get nothing. The description has no such fallback, so today a screen reader gets no description for any cell.

For a sighted user this works, because the header stands above the column and the tip appears under the mouse. For a listener it does not. An fps cell holding "25.0" is spoken as "25.0", which could just as well be a free-space figure. Whether a reader adds the column header by itself depends on the reader and the platform, so I do not want to rely on that.

The name cell matters most. The command code builds an index to the last row with column 0, which is the name column, so the current cell during keyboard use is probably a name cell in most cases. Moving through the rows then speaks one camera name after another and says nothing about whether any of them is recording. The reason a camera asked to record does not do so is held in `row.tip`, and only the tool tip role hands it out.

I answer both accessible roles in `data`, next to the cases that already exist. The other obvious route is a custom accessible interface on the view, but that is far more code, and the view would have to fetch the same strings from the model anyway. Qt provides these two roles for exactly this purpose, and the public interface of the model does not change.

For the text role, a cell other than the name becomes its column title, a colon and the cell text. The name stays bare, since a camera name explains itself and "Name: " before every row would only slow the listener down. An empty cell yields an invalid `QVariant`. Qt then falls back to the empty display text, so the reader does not announce a title with nothing behind it.

For the description role, the name cell gives the titled status and, when there is a tip, the tip on a new line. The status cell gives the tip alone, because its text already carries the status. Other cells give no description, since repeating the tip on every cell of the row would be noise. I separate status and tip with a newline rather than a full stop because the tip is a translated text and the UI also runs in Japanese, where a Latin full stop would look out of place.

The titles currently live inside `headerData`, as the special case for `kColFps` and the `kIds` table. The new texts need the same titles, so I move both into a file-local `ColumnTitle`, and `headerData` calls it after its range check. Calling `headerData` from the new code would also work, but it means wrapping the title in a `QVariant` and unwrapping it again. Today the fps test comes before the range check. Swapping the two makes no difference, because `kColFps` is a valid column, and a section outside the range still gets an invalid `QVariant`. The title is loaded on each call as before, so the spoken text follows the UI language in the same way as the header.

Take a row named "Gate" with status "Recording", fps "25.0", no last error and no tip, with the English titles. With the present lines, both accessible roles give nothing for every cell, so Qt speaks "Gate" for the name and "25.0" for the frame rate. With the new lines, the fps cell answers "fps: 25.0" and the name cell still answers "Gate", but its description is the status title followed by ": Recording". The empty error cell answers with an invalid `QVariant`. If the same camera later has the last error "timed out" and a tip with the same words, the error cell answers "Last error: timed out", and the name cell's description gains "timed out" as a second line.

One thing needs a decision in `UpdateRow`. The name cell's description now depends on the status text and the tip, yet a status change marks only the status cell, and a tip change marks nothing. A strict reading of the model contract would signal the name cell as well. I leave the signals alone, because the model exists to avoid needless repaints and a view would repaint the name cell although nothing drawn in it differs. Assistive technology reads the description when it reaches the cell, so it gets the stored values of that moment. The present comment says the tip is only read when the mouse rests on the row, which is no longer true, so I reword it and record this reason there.

The preview state is the part I do not put into words. `previewShown` is a bool that only lights a glyph, and the row carries no text for it. An English phrase hard-coded here would be wrong in the other UI language, so that needs a proper message text first.

A test should build a model with one filled row and check the accessible text of the name, fps and an empty error cell, then the descriptions of the name and status cells with and without a tip. It should also check that header titles are unchanged, including "fps" and an out-of-range section, and that updating a row with nothing but a new tip returns 0, emits no `dataChanged` and still shows the new tip in the description.

@@ -1,6 +1,50 @@
 #include "app/camera_list_model.h"
 
 #include "app/res_string.h"
+
+namespace {
+
+// The title of a column (0 to kCameraListColumns - 1) in the UI language.
+QString ColumnTitle(int column) {
+  if (column == kColFps) return QStringLiteral("fps");  // the same in every language
+  static const unsigned kIds[kCameraListColumns] = {20009, 20010, 20011, 20012, 0,     20013,
+                                                    20014, 20015, 20016, 20017, 20018, 20019};
+  return LoadResString(kIds[column]);
+}
+
+// "title: text" of a cell; empty when the cell is.
+QString TitledCell(const CameraListRow& row, int column) {
+  const QString& cell = row.cells[static_cast<size_t>(column)];
+  if (cell.isEmpty()) return QString();
+  return ColumnTitle(column) + QStringLiteral(": ") + cell;
+}
+
+// What a screen reader says for a cell: a figure means little without its
+// column's title, while a camera's name speaks for itself.
+QString SpokenText(const CameraListRow& row, int column) {
+  if (column == kColName) return row.cells[kColName];
+  return TitledCell(row, column);
+}
+
+// What a screen reader can add to a cell. The name cell stands for the whole
+// row when the user moves from camera to camera, so it tells the status too.
+QString SpokenDescription(const CameraListRow& row, int column) {
+  if (column == kColStatus) return row.tip;
+  if (column != kColName) return QString();
+  QString text = TitledCell(row, kColStatus);
+  if (!row.tip.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += row.tip;
+  }
+  return text;
+}
+
+// An empty text counts as no answer, so that Qt uses its own fallback.
+QVariant TextOrNone(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 CameraListModel::CameraListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +63,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return row.cells[static_cast<size_t>(column)];
+    case Qt::AccessibleTextRole:
+      return TextOrNone(SpokenText(row, column));
     case Qt::TextAlignmentRole:
       return column >= kColFps && column <= kColFree ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -30,7 +76,9 @@
         default: return ToQColor(theme::kText);
       }
     case Qt::ToolTipRole:
-      return row.tip.isEmpty() ? QVariant() : QVariant(row.tip);
+      return TextOrNone(row.tip);
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNone(SpokenDescription(row, column));
     case RowColourRole:
       return static_cast<uint>(row.colour);
     case RecordingRole:
@@ -49,11 +97,8 @@
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return QVariant();
-  if (section == kColFps) return QStringLiteral("fps");  // the same in every language
-  static const unsigned kIds[kCameraListColumns] = {20009, 20010, 20011, 20012, 0,     20013,
-                                                    20014, 20015, 20016, 20017, 20018, 20019};
   if (section < 0 || section >= kCameraListColumns) return QVariant();
-  return LoadResString(kIds[section]);
+  return ColumnTitle(section);
 }
 
 void CameraListModel::Rebuild(std::vector<CameraListRow> newRows) {
@@ -87,7 +132,9 @@
     mark(kColStatus);
     ++changed;
   }
-  // The tip is read when the mouse rests on the row; nothing to repaint.
+  // The tip is read when the mouse rests on the row or a screen reader asks
+  // for a description; nothing to repaint. For the same reason the name cell
+  // is not signalled when the status its description tells has changed.
   stored.tip = values.tip;
   if (stored.previewShown != values.previewShown) {
     stored.previewShown = values.previewShown;
